When a game has asked for the display aspect to follow the device, calling `SetVirtualResolution` switches it to the virtual area's own aspect, although following is still on. The picture then has the wrong shape until the next device update. If that update brings the same size, `GetDisplayAspect` changes while the mapping on screen stays old.

A followed aspect should survive a change of virtual resolution and apply at once whenever the device size is known. A device update that changes the aspect should also refresh the mapping. A fixed aspect should still be dropped by `SetVirtualResolution`.

`SetVirtualResolution` stores the new size, sets `displayAspect` to width over height of the virtual area, sets `stretch` to 1 and calls `AfterVirtualAreaChange`. It never looks at `aspectFollowsDevice`. That is right for a fixed aspect, which the comment says is dropped, but a game that passed a negative aspect to `SetDisplayAspect` has asked for something that is still in force. The flag stays true while the aspect it should govern is overwritten.

The damage shows up later in `UpdateDeviceSize`. It sees the flag, takes the aspect from the device again and recalculates `stretch`, but it calls `ComputeDisplayMapping` only if `deviceWidth` or `deviceHeight` differs from before. After a virtual resolution change, an update with an unchanged size therefore alters `displayAspect` and `stretch` and leaves the mapping computed from the old values. `GetDisplayAspect` and the picture then disagree until the device size really changes or something else recomputes the mapping.

Take a 1600 x 900 device with following on, and a call to `SetVirtualResolution(100, 100)`. Today the aspect becomes 1 and the stretch 1, and the mapping is computed from those. A following `UpdateDeviceSize(1600, 900)` moves both values to 1.778 without recomputing the mapping. With the new code both values are 1.778 before `AfterVirtualAreaChange` runs, so the mapping is correct immediately, and the repeated device update finds the same aspect and has nothing to recompute. On an 800 x 400 device with a 1920 x 1080 virtual area, the aspect today is 1.778 with a stretch of 1. It becomes 2.0 with a stretch of 1.125.

The other obvious remedy is to clear `aspectFollowsDevice` in `SetVirtualResolution`, as the fixed-aspect branch of `SetDisplayAspect` does. That would also end the contradiction, but it would silently cancel an explicit request, and a game that turns following on before choosing its resolution would stop following altogether. Today such a game does get the device's aspect at the next update that changes the device size. The engine's header describes a negative aspect as the device's, followed, so I keep the request alive and make it take effect sooner.

The rule for a followed aspect is now needed in three functions, so I put it in one helper, `ApplyFollowedAspect`. It returns without touching anything unless following is on and both device dimensions are positive. Otherwise it sets the aspect and the stretch together. `SetVirtualResolution` first resets to the virtual area's own aspect and then calls the helper, so the fixed and the default cases keep their present results. In `SetDisplayAspect` the flag has to be set before the call, because the helper reads it.

With no device size yet, the helper does nothing. `SetVirtualResolution` then leaves the virtual area's own aspect in place, as it does now, and the next device update supplies the real one. In `SetDisplayAspect` the old aspect likewise stays while following is switched on. Listeners benefit as well: the followed aspect is settled before `AfterVirtualAreaChange` recomputes the mapping and notifies them, so they read the final mapping.

I also let `UpdateDeviceSize` recompute when the aspect differs from the one it started with. Once `SetVirtualResolution` is right, the known route to a stale mapping is closed, but the mapping depends on the aspect as much as on the device size, and the condition should say so. Start-up code may set the device size without applying a followed aspect; that still has to be checked. An update that changes neither value still skips the recompute, and device updates still do not notify listeners. The opening comment says the recompute depends on the device size alone, so it needs correcting.

A test should turn following on with a known device size, change the virtual resolution, and expect `GetDisplayAspect` to give the device's aspect straight away. It should then repeat the same device size and expect the aspect and the screen bounds to stay put. A second case should set a fixed aspect of 2.0, change the virtual resolution and expect the virtual area's own aspect. A third should check that following still tracks a real resize after the resolution change.

@@ -15,13 +15,24 @@
 // Implements the display commands by writing the shared display state and then recomputing the
 // mapping from it. Virtual resolution and aspect changes go through the helper, which recomputes
 // the mapping before notifying listeners, so listeners read the new mapping. Device-size updates
-// only recompute, and only when the device size actually changed; they never notify. Colours are
-// stored as 0-1 floats for the frame clear, and the screen bounds read the band sizes of the last
-// mapping.
+// only recompute, and only when the device size or the aspect that follows it actually changed;
+// they never notify. Colours are stored as 0-1 floats for the frame clear, and the screen bounds
+// read the band sizes of the last mapping.
 void AfterVirtualAreaChange()
 {
     ComputeDisplayMapping();
     NotifyVirtualAreaListeners();
+}
+
+// Takes a followed aspect from the device, and the stretch with it; for example, 1920 x 1080 gives
+// 1.778, and on a 100 x 100 area the stretch is also 1.778. Nothing changes while the aspect isn't
+// followed or the device size is unknown.
+void ApplyFollowedAspect(DisplayState& display)
+{
+    if (!display.aspectFollowsDevice || display.deviceWidth <= 0 || display.deviceHeight <= 0) return;
+    display.displayAspect = static_cast<float>(display.deviceWidth) / static_cast<float>(display.deviceHeight);
+    display.stretch = display.displayAspect /
+                      (static_cast<float>(display.virtualWidth) / static_cast<float>(display.virtualHeight));
 }
 
 // Maps a 0-255 channel to 0-1; for example, 51 gives 0.2.
@@ -36,9 +47,11 @@
     display.virtualWidth = width > 0 ? width : 1;
     display.virtualHeight = height > 0 ? height : 1;
     // The aspect is reset to the virtual area's own, so 1024 x 768 gives 1.333 with a stretch of
-    // 1, and any fixed aspect is dropped.
+    // 1, and any fixed aspect is dropped. Following the device is a standing request, so a followed
+    // aspect is then taken from the device again.
     display.displayAspect = static_cast<float>(display.virtualWidth) / static_cast<float>(display.virtualHeight);
     display.stretch = 1.0f;
+    ApplyFollowedAspect(display);
     AfterVirtualAreaChange();
 }
 
@@ -56,9 +69,8 @@
     {
         // With no device size yet, the old aspect stays but following is still switched on, so the
         // next device update supplies it.
-        if (display.deviceWidth > 0 && display.deviceHeight > 0)
-            display.displayAspect = static_cast<float>(display.deviceWidth) / static_cast<float>(display.deviceHeight);
         display.aspectFollowsDevice = true;
+        ApplyFollowedAspect(display);
     }
     else
     {
@@ -80,6 +92,7 @@
     Renderer* renderer = GetRenderer();
     int oldDeviceWidth = display.deviceWidth, oldDeviceHeight = display.deviceHeight;
     int oldWindowWidth = display.windowWidth, oldWindowHeight = display.windowHeight;
+    float oldAspect = display.displayAspect;
     // Window and device pixels are taken to be the same size here.
     display.deviceWidth = display.windowWidth = static_cast<int>(width);
     display.deviceHeight = display.windowHeight = static_cast<int>(height);
@@ -115,16 +128,12 @@
     if (!display.imageTarget)
         GetEngineShaderConstants().resolution.SetVector2(static_cast<float>(display.deviceWidth),
                                                          static_cast<float>(display.deviceHeight));
-    // A followed aspect is retaken from the device; for example, 1920 x 1080 gives 1.778, and on a
-    // 100 x 100 area the stretch is also 1.778.
-    if (display.aspectFollowsDevice && display.deviceWidth > 0 && display.deviceHeight > 0)
-    {
-        display.displayAspect = static_cast<float>(display.deviceWidth) / static_cast<float>(display.deviceHeight);
-        display.stretch = display.displayAspect /
-                          (static_cast<float>(display.virtualWidth) / static_cast<float>(display.virtualHeight));
-    }
-    // A change to the window size alone doesn't recompute the mapping.
-    if (display.deviceWidth != oldDeviceWidth || display.deviceHeight != oldDeviceHeight) ComputeDisplayMapping();
+    ApplyFollowedAspect(display);
+    // The mapping depends on the device size and the aspect, so a change to either recomputes it; a
+    // change to the window size alone doesn't.
+    if (display.deviceWidth != oldDeviceWidth || display.deviceHeight != oldDeviceHeight ||
+        display.displayAspect != oldAspect)
+        ComputeDisplayMapping();
 }
 
 void Engine::SetScissor(float x1, float y1, float x2, float y2) { SetDisplayScissor(x1, y1, x2, y2); }
